The timing results dialog shows the sample count, the times and the transfer counters, but its button row offers just OK and Cancel. Anyone who wants the numbers in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the displayed results to the clipboard with a button in that row or with the platform's usual copy shortcut. The text should start with the dialog's title and then give one line per result, caption and value separated by a tab. Copying must leave the dialog open, and Enter should not trigger it.

The dialog ends in a QDialogButtonBox built with Ok and Cancel, and both of those lead to closing it through OnOK and OnCancel. The results sit in plain QLabel rows of a QFormLayout, such as "End Time", "IBN Counter" and "Full Counter". Nothing in the constructor's button row takes those values anywhere else, so someone who wants to keep the figures from a timing test has to read them off the screen and type them again. Counters are easy to mistype, and the reader of a report has no way to notice.

I add a third button, "Copy", to the same button box with ActionRole. That role matters because QDialogButtonBox emits accepted for accept-role buttons and rejected for reject-role buttons, and an action button causes neither signal. The existing connections therefore keep their meaning, and a click on Copy leaves the dialog open. I also give the button QKeySequence::Copy as its shortcut, so the platform's usual key combination works without reaching for the mouse.

The main choice is where the copied text comes from. The string members m_Samples, m_StartTime and the others look like the obvious source, but the comment at the top says that an exchange has to follow Fill before new values are seen. If Fill runs without an exchange, the members are ahead of the labels. A copy taken from the members could then differ from what the user is looking at. Reading the labels avoids this, because the clipboard receives exactly the text on display, and the shared results are not read a second time.

I take the captions from the form as well, instead of writing them again in a second list. RowsAsText walks the rows of the QFormLayout and pairs the label in LabelRole with the label in FieldRole. If a caption is reworded or a row is added with a QLabel as its value, the copied text follows on its own. The button box is added with form->addRow(buttons), so it spans its row and has no item in LabelRole. The null check skips it, and the qobject_cast checks skip any future row whose field is something other than a label.

For the format I use a tab between caption and value and a newline after each row. A spreadsheet splits that into two columns, and it is still readable in a mail or a text file. The window title goes on the first line, so that a pasted block says what it is about. A value that is empty on screen still gives its line, with nothing after the tab. I prefer that to dropping the row, because the shape of the text stays constant and the gap is obvious.

Take a finished test whose end time is 1062, with 12 as the IBN counter and 3 as the full counter, on a machine set to UTC. Today the dialog shows 00:17:42, 12 and 3, and the button row can do nothing with them. With the new button, the clipboard holds the window title, then the earlier rows, and then "End Time", a tab and "00:17:42", followed by "IBN Counter", a tab and "12", and finally "Full Counter", a tab and "3". If the test is still running when the dialog is filled, the counters show 0, and the copy says 0 too, since it reports the display.

The Enter key needs some care. Push buttons in a QDialog are auto-default, so a focused Copy button would react to Enter, where the user probably expects the dialog to be confirmed. I call setAutoDefault(false) on it, which leaves Enter to the dialog's default button. Space still presses Copy when it has the focus.

Lifetimes are simple. The lambda captures this and form, and the layout belongs to the dialog, as the button does through the button box. The connection uses the dialog as its context object, so it cannot outlive what it captures. The class interface stays as it is, because the helper is local to the source file. Callers that find the value labels by id are not affected, since the new button is not one of those labels.

A test should fill the dialog, run UpdateData(false), click the button found by its object name "copy", and compare the whole clipboard text, including the title line and the tabs. It should also call Fill with different results and no exchange, click again, and expect the old values, because that pins the rule that the display is what gets copied. A last check is that Result() is still 0 after the click, which shows that copying has not ended the dialog.

@@ -3,16 +3,46 @@
  * members, and DoDataExchange ties those strings to the labels, so an exchange has to follow Fill
  * before new values are seen. The results may still be changing while they are read, which is why
  * Fill loads the shared values atomically.
+ *
+ * The Copy button puts the rows on the clipboard as text. It reads the labels and not the members,
+ * so that it copies what the user sees, even when Fill has run again without an exchange.
  */
 #include "TimingResultsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPushButton>
+#include <QString>
 #include <ctime>
 
 #include "InstrumentProcedures.h"
 #include "plat/NumberText.h"
+
+namespace {
+
+// The title on the first line, then the rows of the form as "caption<tab>value", one to a line, so
+// that they paste into a table as two columns. A row without a caption or without a label as its
+// value, like the one with the buttons, is left out.
+QString RowsAsText(const QString& title, const QFormLayout& form) {
+    QString text = title + "\n";
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (!caption || !value) continue;
+        text += caption->text() + "\t" + value->text() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LocalClockText(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -25,7 +55,8 @@
 }
 
 // The labels have the dialog as their Qt parent, which deletes them. Their object names are the
-// numeric ids that Label searches for, so the two must stay in step.
+// numeric ids that Label searches for, so the two must stay in step. The captions given to the form
+// are also the ones in the copied text.
 CTimingResultsDlg::CTimingResultsDlg(QWidget* parent)
     : ui::CDialog(parent),
       samples_(new QLabel(this)),
@@ -46,6 +77,16 @@
     form->addRow("IBN Counter", ibn_);
     form->addRow("Full Counter", full_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // An action button neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the results to the clipboard");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter stays with the dialog's default button, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(RowsAsText(windowTitle(), *form));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     form->addRow(buttons);
